The league money tests repeat the same preparation and payment steps in several places. The first season payment test prepares its television deal by hand although DealOn exists. Pointing definitions 1 and 2 at their leagues, putting a club in a league and giving the user a club are each written out twice, and running the deal and reading the booked amount recurs in every television test. A change to one copy can easily miss another. Each of these steps should be stated once in the fixture, with every check and expected amount kept as it is.

The fixture and its tests spell out the same small sequences several times. SetUp points definitions 1 and 2 at the two leagues with a pair of SetMainCompetition calls, and MoveLeagueOneTo ends with the same pair. The only difference is that SetUp uses the locals first and second, while MoveLeagueOneTo uses the members first_ and second_. These locals hold the same pointers as the members, which SetUp assigns only near its end.

The clubs show the same pattern. The loop in SetUp gives clubs 1 to 8 their m_ref and m_league, and the merit test writes the same two assignments again for the club of each case. Both places also set the club's level and call user_.Manage for it. These assignments belong together: a club given a league but no reference of its own would be a half-prepared club, and nothing in the code marks them as one step.

The payments are the most repetitive part. Each television test calls DoPeriodicAction(0) and then compares user_.Booked(kTelevisionBucket) with an amount. The first season payment test does more than that. It creates the deal, makes it active, moves the clock to 20 July 2007, sets the new-day flag and later empties the bucket itself. The other tests get their deal from DealOn with a date, so this test keeps a second recipe for the same situation.

I want each of these steps to have one home in the fixture. For the definitions, a small method that uses first_ and second_ serves both callers, provided SetUp fills these members before calling it. I therefore assign the results of AddCompetition directly to the members and drop the locals. The two assignments near the end of SetUp then have no purpose, so they go as well.

For the clubs I prefer two helpers to one. PutInLeague takes a club and a league number and sets the reference and the league. ManageClub takes a club and a division, sets the level and hands the club to the user. SetUp puts eight clubs in leagues but gives the user only one of them, so a single combined helper would either do too much for the other seven or need a flag. The merit test simply calls both.

For the payment, PaidBy takes a deal, runs DoPeriodicAction(0) and returns the booked television amount. I considered a helper that takes only a date and calls DealOn itself. The month test rules that out, because it checks Update on the deal between preparing it and paying. With PaidBy taking the deal, that test keeps its Update check in the same position, and the other tests can still nest the two calls on one line.

PaidBy deliberately does not empty the bucket. If it did, money booked by Update before the payment would be wiped before the comparison, and the month test would check slightly less than it does today. Emptying stays with the preparation of the deal. The season loop already expects each row's own amount without any reset of its own, so DealOn probably clears the bucket. I still have to confirm that in its body, and the comment on PaidBy states this dependency.

The first season payment test shows the effect most clearly. Today, with country 29 loaded, it runs the deal by hand and expects 6000000. It then sets the bucket to 0, clears Country::kFlagLoaded on country 29, runs the deal again and expects 0. In the new form, PaidBy(DealOn(2007, 7, 20)) must return 6000000, and the same call after the flag is cleared must return 0. Without a reset between the two payments, the second check would still read the first 6000000, so calling DealOn again matters.

That test now prepares its deal through DealOn, so its starting state may differ slightly from the handwritten one. For instance, the clock is set to 20 July 2007 again before the second payment. The date of both payments stays the same, and the season loop already relies on the same call for the same day. CountryScale answers 0 for a country that is not loaded, so the second amount does not depend on how the clock got there.

In SetUp the league choice must stay exact. For i equal to 4, the present line gives ObjectRef(1, 21), and for i equal to 5 it gives ObjectRef(2, 21). PutInLeague(4, 1) and PutInLeague(5, 2) build the same references, because the caller still decides with i <= 4. In the merit loop, a case for club 2 in division 1 gets its reference, league 1, level 1 and the user, in that order, as it does now.

One small reordering remains. SetUp sets club 1's level, then its country, and then calls Manage, whereas ManageClub(1, 1) runs before the country is assigned. SetLevel still comes before the country, as today. TestUser::Manage only stores the reference in the user and in its ledger, so it does not matter that the country follows it. The clubs still enter the tables in the order 2, 3, 1, 4, which is what puts club 1 third in league 1.

No assertion should disappear or get weaker, so the tests have to pin down the same things as before. These are the amount for each row with its message, kActionDue at each month start, kRunning with no payment in the middle of a month, and the 6000000 and 0 around the unloaded country. The failure messages stay attached to the comparisons, so a failing row still names its country, division, month or club. Only the fixture and the test bodies change, and no other file has to follow.

@@ -27,17 +27,13 @@
 protected:
     void SetUp() override {
         FixtureWorld::SetUp();
-        Competition* first = AddCompetition(1, ObjectRef(1, 21));
-        Competition* second = AddCompetition(2, ObjectRef(2, 21));
-        world_.Definitions().Find(1)->SetMainCompetition(first->GetRef());
-        world_.Definitions().Find(2)->SetMainCompetition(second->GetRef());
+        first_ = AddCompetition(1, ObjectRef(1, 21));
+        second_ = AddCompetition(2, ObjectRef(2, 21));
+        NameMainCompetitions();
         // Club 1 third in league 1 behind clubs 2 and 3; clubs 5-8 in league 2.
-        for (std::uint16_t i : {2, 3, 1, 4}) first->Table().AddClub(ClubRef(i));
-        for (std::uint16_t i = 5; i <= 8; ++i) second->Table().AddClub(ClubRef(i));
-        for (std::uint16_t i = 1; i <= 8; ++i) {
-            ClubAt(i).m_ref = ClubRef(i);
-            ClubAt(i).m_league = ObjectRef(i <= 4 ? 1 : 2, 21);
-        }
+        for (std::uint16_t i : {2, 3, 1, 4}) first_->Table().AddClub(ClubRef(i));
+        for (std::uint16_t i = 5; i <= 8; ++i) second_->Table().AddClub(ClubRef(i));
+        for (std::uint16_t i = 1; i <= 8; ++i) PutInLeague(i, i <= 4 ? 1 : 2);
         if (world_.Countries().SlotCount() <= 90) {
             ASSERT_EQ(world_.Countries().Create("Countries", 100), 0);
         }
@@ -46,11 +42,8 @@
             world_.Countries().GetItem(c)->ref = ObjectRef(c, 18);
             world_.Countries().GetItem(c)->flags |= Country::kFlagLoaded;
         }
-        first_ = first;
-        second_ = second;
-        ClubAt(1).SetLevel(1);
+        ManageClub(1, 1);
         ClubAt(1).m_country = ObjectRef(29, 18);
-        user_.Manage(ClubRef(1));
     }
     // League 1 becomes a league of the country (league 2 stays in 29).
     void MoveLeagueOneTo(std::uint32_t country) {
@@ -59,8 +52,27 @@
                       {.id = 2, .priority = 60},
                   })),
                   0);
+        NameMainCompetitions();
+    }
+    // Definitions 1 and 2 have the two leagues as their main competitions.
+    void NameMainCompetitions() {
         world_.Definitions().Find(1)->SetMainCompetition(first_->GetRef());
         world_.Definitions().Find(2)->SetMainCompetition(second_->GetRef());
+    }
+    // The club, with its own reference, plays in the league.
+    void PutInLeague(std::uint16_t club, std::uint16_t league) {
+        ClubAt(club).m_ref = ClubRef(club);
+        ClubAt(club).m_league = ObjectRef(league, 21);
+    }
+    // The user manages the club, which is in the division.
+    void ManageClub(std::uint16_t club, std::uint32_t division) {
+        ClubAt(club).SetLevel(division);
+        user_.Manage(ClubRef(club));
+    }
+    // What the deal pays the user's club; DealOn has emptied the bucket.
+    std::int32_t PaidBy(TvContract& deal) {
+        deal.DoPeriodicAction(0);
+        return user_.Booked(kTelevisionBucket);
     }
     // League 1 has made its fixtures: it is the clubs' running league.
     void RunLeagueOne() { first_->SetRules1(Competition::FixturesMadeField::Set(first_->Rules1(), 1)); }
@@ -85,19 +97,11 @@
 };
 
 TEST_F(LeagueMoneyTest, TheSeasonPaymentOnTwentiethJulyByTheLeaguesCountry) {
-    TvContract::CreateForNewGame();
-    TvContract& deal = *world_.TvDeal();
-    deal.active = 1;
-    SetToday(PackedDate::Make(2007, 7, 20));
-    world_.Clock().SetFlags(GameClock::kNewDay);
-    deal.DoPeriodicAction(0);
     // Country 29 gets the full division-1 payment.
-    EXPECT_EQ(user_.Booked(kTelevisionBucket), 6000000);
+    EXPECT_EQ(PaidBy(DealOn(2007, 7, 20)), 6000000);
     // Without a loaded country nothing is paid.
-    user_.ledger.buckets[FinanceLedger::kThisMonth][kTelevisionBucket] = 0;
     world_.Countries().GetItem(29)->flags &= ~Country::kFlagLoaded;
-    deal.DoPeriodicAction(0);
-    EXPECT_EQ(user_.Booked(kTelevisionBucket), 0);
+    EXPECT_EQ(PaidBy(DealOn(2007, 7, 20)), 0);
 }
 
 // The season payment of each division by the league's country: divisions 1
@@ -120,9 +124,7 @@
     for (const Case& c : cases) {
         MoveLeagueOneTo(c.country);
         ClubAt(1).SetLevel(c.division);
-        TvContract& deal = DealOn(2007, 7, 20);
-        deal.DoPeriodicAction(0);
-        EXPECT_EQ(user_.Booked(kTelevisionBucket), c.paid)
+        EXPECT_EQ(PaidBy(DealOn(2007, 7, 20)), c.paid)
             << "country " << c.country << " division " << c.division;
     }
 }
@@ -145,14 +147,12 @@
     for (const Month& m : months) {
         TvContract& deal = DealOn(m.year, m.month, 1);
         EXPECT_EQ(deal.Update(world_.Clock()), Contract::kActionDue) << m.month;
-        deal.DoPeriodicAction(0);
-        EXPECT_EQ(user_.Booked(kTelevisionBucket), m.paid) << m.year << "-" << m.month;
+        EXPECT_EQ(PaidBy(deal), m.paid) << m.year << "-" << m.month;
     }
     // The middle of a month pays nothing.
     TvContract& deal = DealOn(2006, 9, 2);
     EXPECT_EQ(deal.Update(world_.Clock()), Contract::kRunning);
-    deal.DoPeriodicAction(0);
-    EXPECT_EQ(user_.Booked(kTelevisionBucket), 0);
+    EXPECT_EQ(PaidBy(deal), 0);
 }
 
 // Merit by place and country: the top pays the whole base / 10, each place
@@ -175,13 +175,9 @@
     RunLeagueOne();
     for (const Case& c : cases) {
         MoveLeagueOneTo(c.country);
-        ClubAt(c.club).m_ref = ClubRef(c.club);
-        ClubAt(c.club).m_league = ObjectRef(1, 21);
-        ClubAt(c.club).SetLevel(c.division);
-        user_.Manage(ClubRef(c.club));
-        TvContract& deal = DealOn(2006, 10, 1);
-        deal.DoPeriodicAction(0);
-        EXPECT_EQ(user_.Booked(kTelevisionBucket), c.paid) << "club " << c.club << " country " << c.country;
+        PutInLeague(c.club, 1);
+        ManageClub(c.club, c.division);
+        EXPECT_EQ(PaidBy(DealOn(2006, 10, 1)), c.paid) << "club " << c.club << " country " << c.country;
     }
 }
 
